The tests for printing reports say little about forms other than plain JSON. No printing test covers `json-pretty`, whether a report command is asked for it or it is printed as a form already chosen. The file's opening comment also says that a throwing writer gives 2, although that holds for the JSON writer alone. Please pin down that a report command refuses `json-pretty` with the usual message, that indented JSON is printed exactly as rendered, and that a failing Markdown or indented JSON writer passes its exception to the caller. Correct the comment too. Program behaviour should stay the same.

The printing functions treat plain JSON differently from the other forms. `print_rendered` catches a writer's exception and adds a line feed for `Format::Json` only, and it writes any other form as rendered, without a `try`. `print_report` goes through `report_format()`, which has a value for Markdown and JSON only. The tests therefore need to show where that boundary lies, and `Format::JsonPretty` is the form most likely to end up on the wrong side of it.

The present checks do not show this boundary in the printing functions. The refusal check expects a message that quotes `yaml`, a name that resolves to no format at all. The failure check expects the text "Error serializing circles to JSON: cannot encode", which is the JSON path. The check for text printed as rendered uses the Markdown string "# A\n". A mistake that affects only indented JSON would pass all three.

The opening comment goes further than the code does. It says that an unknown format or a throwing writer gives 2, but a Markdown writer that throws gives no status at all, because its exception leaves `print_rendered`. A reader who trusts the comment could write a handler that expects a 2 and never receives one. I restrict the sentence to the JSON writer and add that an exception from the writer of any other form passes through to the caller.

The refusal of `json-pretty` deserves its own test next to the `yaml` one, because the two names fail for different reasons. `FormatOption("json-pretty").format()` has a value, while its `report_format()` is empty. If `print_report` consulted `format()` by mistake, `yaml` would still be refused, so the present check would stay green, but `json-pretty` would be rendered and printed. I pass status 0, so the expected 2 can come only from the refusal, and I check that stdout is empty, that stderr holds the message quoting `json-pretty`, and that the writer is not called.

In the loop over unknown names, only `format()` is checked for absence. The report commands use `report_format()`, so I check that in the same loop. For `" json"`, for example, the present lines require `format()` to be `std::nullopt` and `text()` to keep the leading space. The new line also requires that a report command gets no form for that name. This costs one line and needs no new inputs.

For the throwing writers, one loop over `Format::Markdown` and `Format::JsonPretty` is enough, since both take the same branch. I considered `EXPECT_THROW`, but a failure message from it could be written while the streams are still captured. A plain `try` and `catch` that sets `caught` lets me take back both streams first and check afterwards. With the message "cannot encode", I expect `caught` to be true and both streams to be empty. If someone widened the `try` block to these forms, the call would return 2 and write an error line, and both the `caught` check and the stderr check would fail.

For successful indented output, the writer returns "{\n  \"a\": 1\n}", which deliberately has no final line feed. The current function writes exactly those bytes and returns the 1 it was given. If the line feed of plain JSON were extended to this form, the output would end in "}\n". The present Markdown comparison would not notice that, but the new comparison would. The status 1 also shows that the caller's value comes back, since neither 0 nor 2 would match.

The same test records the `Format` that the writer receives. That argument matters because a writer serving both JSON forms has to know whether to indent. I start `asked` at `Format::Markdown`, so the check for `Format::JsonPretty` can pass only if the writer is really called with that value. Recording the value and comparing it later also keeps the assertion outside the captured section.

I thought about a shared helper that captures both streams and returns them with the status. It would shorten the new tests, but using it consistently would mean rewriting the existing ones, which would hide the added cases among moved lines. I therefore repeat the capture calls already used in this file. The new code needs no further include, because `std::runtime_error`, `std::string` and `std::fflush` are already in use here, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how a format name typed by the user is resolved and what the printing functions write and
  * return. Output is captured from both standard streams, so the tests compare exact bytes as well
  * as the exit status. The status passed in comes back after a successful print, while an unknown
- * format or a throwing writer gives 2.
+ * format or a throwing JSON writer gives 2. An exception from the writer of any other form passes
+ * through to the caller.
  */
 #include "apps/cli/format.hpp"
 
@@ -26,6 +27,7 @@
     for (const char* unknown : {"JSON", "Markdown", " json", "yaml", ""}) {
         const FormatOption option(unknown);
         EXPECT_EQ(option.format(), std::nullopt) << unknown;
+        EXPECT_EQ(option.report_format(), std::nullopt) << unknown;
         EXPECT_EQ(option.text(), unknown);
     }
 }
@@ -46,6 +48,23 @@
     EXPECT_FALSE(rendered);
 }
 
+TEST(PrintReport, JsonPrettyIsRefusedLikeAnUnknownName) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    bool rendered = false;
+    // The name resolves to a format, but not to one that a report command can print.
+    const int status = print_report(FormatOption("json-pretty"), "unused", 0, [&](Format) {
+        rendered = true;
+        return std::string("report");
+    });
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Unknown format: 'json-pretty'. Expected 'markdown' or 'json'.\n");
+    EXPECT_EQ(status, 2);
+    EXPECT_FALSE(rendered);
+}
+
 TEST(PrintJson, WriterFailureIsReportedOnStandardErrorAndNothingIsPrinted) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -59,6 +78,24 @@
     EXPECT_EQ(status, 2);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "Error serializing circles to JSON: cannot encode\n");
+}
+
+TEST(PrintRendered, WriterFailureOfOtherFormsReachesTheCaller) {
+    for (const Format form : {Format::Markdown, Format::JsonPretty}) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        bool caught = false;
+        try {
+            print_rendered(form, "unused", 0,
+                           [](Format) -> std::string { throw std::runtime_error("cannot encode"); });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        std::fflush(stdout);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(caught);
+    }
 }
 
 TEST(PrintJson, TextIsFollowedByOneLineFeed) {
@@ -75,5 +112,19 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "# A\n");
 }
 
+TEST(PrintRendered, JsonPrettyIsPrintedExactlyAsRendered) {
+    ::testing::internal::CaptureStdout();
+    Format asked = Format::Markdown;
+    // The text has no final line feed, so one added by the print would show up in the comparison.
+    const int status = print_rendered(Format::JsonPretty, "unused", 1, [&](Format format) {
+        asked = format;
+        return std::string("{\n  \"a\": 1\n}");
+    });
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "{\n  \"a\": 1\n}");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(asked, Format::JsonPretty);
+}
+
 }  // namespace
 }  // namespace quillmesh::cli
